The tests of the payment list's writing operations mostly check what changes and say too little about what must stay. For the bulk change, they pin neither a change of the text alone nor a lock conflict. The lock conflict test for deletion counts payments but ignores their household-services shares. The copy into the next year is barely checked for its originals, and only the leap day exercises the date rule. Please cover these cases, including the shares of split groups and of payments that were not passed. Users change many payments at once, so silent side effects would be costly.

The tests around deleting, the bulk change and the copy into the next year assert the intended effect well, but they assert the absence of side effects only in places. For operations that work on a whole marking at once, the second half matters as much as the first. I want to strengthen exactly that half, without touching the program and without giving up an existing expectation.

The deletion test shows the gap most plainly. It creates a payment "Bleibt" that is not handed to ZTLoeschen, stores its number in bleibt, and then only silences the unused variable with a void cast. Its text is checked, but it has no share. A deletion that detached or removed the shares of uninvolved payments would therefore pass. The split group has no share either, so nothing says what happens to a share that hangs on an open head.

I give the split head a share of 3,00 and "Bleibt" one of 20,00. The present query on HDBUCH yields the single line "30.00:-1". With the new setup, the expected result is "30.00:-1" followed by "20.00:" and the number of the remaining payment. The 40,00 of the open payment and the 3,00 of the open split head must both be missing. The header of the payment list promises that an open payment's shares go with it, so this follows from the stated contract.

The lock conflict test for deletion has a similar weakness. It passes one free and one locked payment and then only counts the rows of ZTERMIN, expecting 2. ZTLoeschen also changes HDBUCH, because a posted payment's shares are detached before the payment goes. If that detaching survived the failed deletion, the count would still be right while the share had lost its payment.

So I add a posted payment "C" with a share of 30,00 and give the open payment "A" a share of 40,00. Both stand before the locked "B" in the list. After the conflict the count must be 3, and both shares must still carry the numbers of their payments. If the detaching survived, the second line would read "30.00:-1" instead of "30.00:" and the number of "C", and the test would fail.

The bulk change runs as one unit of work too, according to its declaration, but no conflict is tested for it. It needs the same staging: commit so that the second connection sees the rows, update one row there, run the operation, expect a lock conflict, and roll the second connection back. Copying that into a second test would duplicate the subtle parts, namely the commit and the order of the rollback. I therefore move the staging into a fixture helper that takes the locked payment's number and the operation as a callable. This needs the functional header from the standard library.

One detail of the helper deserves care. It rolls back conn(), which belongs to the other workstation, but it does not roll back mainConn(). The other tests roll back mainConn() so that only committed effects count. After a failed operation the opposite is useful: if the operation left half of its work pending, the following query on mainConn() sees it. Rolling back in the helper would hide precisely the fault I am looking for.

For the bulk change itself, the present test ticks the amount and the purpose together. TextAendern is not set there, and nothing proves that a value behind an unticked box is ignored. The new case ticks only the text, but also fills Betrag with 77,70 and VZweck1 with "Ungenutzt". Payment "Eins" with 10,00 and the second line "Alt" must come out as "Neu:10.00:Rechnung:Alt.". If the amount were written regardless of its box, the line would contain 77.70.

The same case leaves a third payment out of the call, and it must keep its text "Drei". A second call then changes only the purpose of one payment, this time with both lines given, because the present test leaves the second line empty. The counters are asserted as well: Geaendert is 2 for the first call and 1 for the second, and no split head is skipped in the first.

Several tests now read the same two projections, so I put the queries for payments and shares into small helpers of the fixture. Ordering by ZTNR and by NR keeps the comparison stable, since the fixture takes both numbers from generators. The existing bulk change expectation remains the same four lines and only reads them through the helper. Separate queries in each test would work too, but the closing dot and the COALESCE would then need explaining again each time.

The copy into the next year checks the new rows in detail and confirms that the old split group still has three rows. About the single original it says nothing. I add that it still reads "2024-02-29 2024-02-29" for due date and posting date, and that its share is still booked. This would catch an implementation that moves the payment on, or one that clears ERZEUGT or BNR on the wrong row.

Totals close the remaining hole. One single payment and a group of three rows make four rows, so after copying there must be 8 in ZTERMIN. Two shares become 4 in HDBUCH. Reading the list for 30 June 2026 must also show the copied group once, as "Split [Split: 3] 60,00", because 10,00, 20,00 and 30,00 add up to that. This ties the copy to what the user sees, not just to the stored columns.

The date rule deserves a direct test, because ZTNaechstesJahr is declared separately and needs no rows. 29 February 2024 gives 28 February 2025, which the copy already shows. The interesting neighbour is 28 February 2023: it must give 28 February 2024 and not slide to the leap day, as a rule based on the end of the month would do. 1 March 2023 guards against an offset of 365 days, which would give 29 February 2024, and 31 December 2024 against one of 366 days, which would give 1 January 2026.

I deliberately leave out a conflict test for the copy. It probably only reads the originals and inserts new rows, so a row held by another workstation would not necessarily stop it, and I would be asserting a guess. All expectations here rest on the declared contract or on values the tests already confirm.

@@ -6,6 +6,8 @@
 
 #include "foundation/db/db_error.h"
 #include "payments/zt_liste.h"
+
+#include <functional>
 
 namespace kovaro::test {
 namespace {
@@ -53,6 +55,38 @@
                 return z;
         ADD_FAILURE() << "no row " << ztnr;
         return {};
+    }
+    /// Every row of ZTERMIN, split rows included, as "text:amount:purpose 1:purpose 2." in the order
+    /// written. The closing dot makes the end of the second purpose line visible.
+    static QStringList termine()
+    {
+        return column(QStringLiteral("SELECT TEXT || ':' || BETRAG || ':' || VZWECK1 || ':' || VZWECK2 || '.' FROM ZTERMIN "
+                                     "ORDER BY ZTNR"));
+    }
+    /// Every household-services share as "amount:ZTNR" in the order written, -1 for a detached one.
+    /// COALESCE is needed because concatenating NULL would make the whole text NULL.
+    static QStringList anteile()
+    {
+        return column(QStringLiteral("SELECT BETRAG || ':' || COALESCE(ZTNR, -1) FROM HDBUCH ORDER BY NR"));
+    }
+    /// Runs `aufruf` while another workstation is editing payment `ztnr` and expects it to end in a
+    /// lock conflict. mainConn() is not rolled back here, so that a caller looking at the tables
+    /// afterwards also sees what a failed operation left pending.
+    static void erwarteSperre(int ztnr, const std::function<void()>& aufruf)
+    {
+        // The second connection sees only committed rows. Without this, its UPDATE would find no
+        // payment and hold no lock.
+        mainConn().commitRetaining();
+        db::Query sperre(conn(), QStringLiteral("UPDATE ZTERMIN SET TEXT = 'Gesperrt' WHERE ZTNR = :Z"));
+        sperre.bind("Z", ztnr).exec();
+        try {
+            aufruf();
+            ADD_FAILURE() << "the operation went through";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.what();
+        }
+        // Drops the uncommitted text and its lock before TearDown empties ZTERMIN.
+        conn().rollback();
     }
 };
 
@@ -190,39 +224,30 @@
     const int gebucht = termin({.text = "Gebucht", .erzeugt = heute()});
     hd(gebucht, "30,00");
     const int split = splitGruppe({.text = "Split"}, {{4100, "1,00"}, {4000, "2,00"}});
+    hd(split, "3,00");
     const int bleibt = termin({.text = "Bleibt"});
+    hd(bleibt, "20,00");
     // Only the head of the split group is passed, yet all three of its rows must go.
     ZTLoeschen(mainConn(), {zeile(offen), zeile(gebucht), zeile(split)});
     mainConn().rollback(); // what the unit committed stays
     EXPECT_EQ(column(QStringLiteral("SELECT TEXT FROM ZTERMIN")), QStringList{"Bleibt"});
-    // The open payment's share of 40,00 is deleted with it, while the posted payment's 30,00
-    // survives with ZTNR set to NULL. COALESCE is needed because concatenating NULL would make the
-    // whole text NULL.
-    EXPECT_EQ(column(QStringLiteral("SELECT BETRAG || ':' || COALESCE(ZTNR, -1) FROM HDBUCH")), QStringList{"30.00:-1"});
-    (void)bleibt;
+    // The shares of 40,00 and 3,00 are deleted with their open payments, while the posted payment's
+    // 30,00 survives with ZTNR set to NULL. The payment that was not passed keeps its share.
+    EXPECT_EQ(anteile(), (QStringList{"30.00:-1", QStringLiteral("20.00:%1").arg(bleibt)}));
 }
 
 TEST_F(ZTListeTest, ALockConflictDeletesNothing)
 {
     const int a = termin({.text = "A"});
+    hd(a, "40,00");
     const int b = termin({.text = "B"});
-    // The second connection sees only committed rows. Without this, its UPDATE would find no
-    // payment B and hold no lock.
-    mainConn().commitRetaining();
-    // Another workstation is editing payment B.
-    db::Query sperre(conn(), QStringLiteral("UPDATE ZTERMIN SET TEXT = 'B2' WHERE ZTNR = :Z"));
-    sperre.bind("Z", b).exec();
-    try {
-        // A is free and B is locked, so the count of 2 at the end shows that the deletion is all
-        // or nothing.
-        ZTLoeschen(mainConn(), {zeile(a), zeile(b)});
-        ADD_FAILURE() << "the deletion went through";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-    }
-    // Drops the uncommitted text and its lock before TearDown empties ZTERMIN.
-    conn().rollback();
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ZTERMIN")), 2);
+    const int gebucht = termin({.text = "C", .erzeugt = heute()});
+    hd(gebucht, "30,00");
+    // A and C are free and B is locked, so the count of 3 shows that the deletion is all or nothing.
+    erwarteSperre(b, [&] { ZTLoeschen(mainConn(), {zeile(a), zeile(gebucht), zeile(b)}); });
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ZTERMIN")), 3);
+    // The open payment's share is back, and the posted payment's share is attached as before.
+    EXPECT_EQ(anteile(), (QStringList{QStringLiteral("40.00:%1").arg(a), QStringLiteral("30.00:%1").arg(gebucht)}));
 }
 
 TEST_F(ZTListeTest, BulkChangeSkipsSplitHeadsAndPostedPayments)
@@ -241,10 +266,48 @@
     EXPECT_EQ(r.SplitUebersprungen, 1);
     mainConn().rollback();
     // "Alt" is gone from VZWECK2 although only VZweck1 was given: changing the purpose replaces
-    // both lines. The closing dot makes the end of the second line visible.
-    EXPECT_EQ(column(QStringLiteral("SELECT TEXT || ':' || BETRAG || ':' || VZWECK1 || ':' || VZWECK2 || '.' FROM ZTERMIN "
-                                    "ORDER BY ZTNR")),
+    // both lines.
+    EXPECT_EQ(termine(),
               (QStringList{"Eins:77.70:Neu:.", "Gebucht:20.00:Rechnung:.", "Split:30.00:Rechnung:.", "Split:1.00:Rechnung:."}));
+}
+
+TEST_F(ZTListeTest, BulkChangeLeavesUntickedColumnsAndOtherPaymentsAlone)
+{
+    const int eins = termin({.text = "Eins", .betrag = "10,00", .vzweck2 = "Alt"});
+    const int zwei = termin({.text = "Zwei", .betrag = "20,00"});
+    (void)termin({.text = "Drei", .betrag = "30,00"});
+    // Amount and purpose are filled in, but their boxes are not ticked.
+    ZTAenderung nurText;
+    nurText.TextAendern = true;
+    nurText.Text = QStringLiteral("Neu");
+    nurText.Betrag = m("77,70");
+    nurText.VZweck1 = QStringLiteral("Ungenutzt");
+    const ZTAenderungErgebnis r = ZTAendern(mainConn(), {eins, zwei}, nurText);
+    EXPECT_EQ(r.Geaendert, 2);
+    EXPECT_EQ(r.SplitUebersprungen, 0);
+    mainConn().rollback();
+    EXPECT_EQ(termine(), (QStringList{"Neu:10.00:Rechnung:Alt.", "Neu:20.00:Rechnung:.", "Drei:30.00:Rechnung:."}));
+
+    // The purpose alone, with both of its lines.
+    ZTAenderung nurZweck;
+    nurZweck.VZweckAendern = true;
+    nurZweck.VZweck1 = QStringLiteral("Zeile 1");
+    nurZweck.VZweck2 = QStringLiteral("Zeile 2");
+    EXPECT_EQ(ZTAendern(mainConn(), {zwei}, nurZweck).Geaendert, 1);
+    mainConn().rollback();
+    EXPECT_EQ(termine(), (QStringList{"Neu:10.00:Rechnung:Alt.", "Neu:20.00:Zeile 1:Zeile 2.", "Drei:30.00:Rechnung:."}));
+}
+
+TEST_F(ZTListeTest, ALockConflictChangesNothing)
+{
+    const int a = termin({.text = "A", .betrag = "10,00"});
+    const int b = termin({.text = "B", .betrag = "20,00"});
+    ZTAenderung neu;
+    neu.BetragAendern = true;
+    neu.Betrag = m("77,70");
+    // A is free and would take the new amount if the rows were changed one by one for good.
+    erwarteSperre(b, [&] { (void)ZTAendern(mainConn(), {a, b}, neu); });
+    EXPECT_EQ(termine(), (QStringList{"A:10.00:Rechnung:.", "B:20.00:Rechnung:."}));
 }
 
 TEST_F(ZTListeTest, NextYearCopiesPaymentsSplitGroupsAndShares)
@@ -271,6 +334,10 @@
               QStringLiteral("2025-02-28 offen 0 1850 Zeile 2"));
     EXPECT_EQ(column(QStringLiteral("SELECT BETRAG || ':' || COALESCE(BNR, 0) || ':' || LIEFKNR FROM HDBUCH WHERE ZTNR = %1").arg(neu[0])),
               QStringList{"25.00:0:70001"});
+    // The original keeps its due date, its posting date and its booked share.
+    EXPECT_EQ(text(QStringLiteral("SELECT FAELLIG || ' ' || ERZEUGT FROM ZTERMIN WHERE ZTNR = %1").arg(einzeln)),
+              QStringLiteral("2024-02-29 2024-02-29"));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM HDBUCH WHERE ZTNR = %1 AND BNR > 0").arg(einzeln)), 1);
     // The new group: three rows, the first new row the head of all, its shares on the new head.
     EXPECT_EQ(column(QStringLiteral("SELECT KONTO || ':' || BETRAG || ':' || FAELLIG || ':' || IIF(SPLITNR = %1, 'neu', 'alt') "
                                     "FROM ZTERMIN WHERE SPLITNR = %1 ORDER BY ZTNR")
@@ -279,6 +346,21 @@
     // The share was booked on the old head, so it must hang on the new one.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM HDBUCH WHERE ZTNR = %1").arg(neu[1])), 1);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ZTERMIN WHERE SPLITNR = %1").arg(split)), 3) << "the old group stays";
+    // Four payment rows and two shares, each there exactly twice now.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ZTERMIN")), 8);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM HDBUCH")), 4);
+    // The list shows the new group once, with its sum 10,00 + 20,00 + 30,00.
+    EXPECT_EQ(liste(zeitraum(QDate(2026, 6, 30), QDate(2026, 6, 30))), QStringList{"Split [Split: 3] 60,00"});
+}
+
+TEST_F(ZTListeTest, NextYearKeepsDayAndMonthExceptOnTheLeapDay)
+{
+    EXPECT_EQ(ZTNaechstesJahr(QDate(2024, 2, 29)), QDate(2025, 2, 28));
+    // Into a leap year, 28 February does not move on to the 29th.
+    EXPECT_EQ(ZTNaechstesJahr(QDate(2023, 2, 28)), QDate(2024, 2, 28));
+    // Adding 365 days would give 29 February here.
+    EXPECT_EQ(ZTNaechstesJahr(QDate(2023, 3, 1)), QDate(2024, 3, 1));
+    EXPECT_EQ(ZTNaechstesJahr(QDate(2024, 12, 31)), QDate(2025, 12, 31));
 }
 
 } // namespace
